When sound conversion fails, the user gets "Cannot convert the sound of" plus the source file, whichever step failed. The message doesn't say where in the file it happened or which sample rate, channels and sample format were involved. Failing to allocate silence gives the same text, and failing to describe the output stream claims the source's sound cannot be written. An error from estimating the resampler's output size is ignored. Conversion failures should name the time and both forms of the sound, the other failures should say what was attempted, and a failed estimate should stop the render.

Nearly every check in this chain ends in the same words. Copying the source's channel layout, allocating a packet of silence, setting up the resampler and converting a frame all report "Cannot convert the sound of" with the source file. av::Check probably appends FFmpeg's own reason, but for these calls that reason is often just an invalid argument or a lack of memory, which says little without context.

The context is at hand when Convert fails. The frame carries its sample rate, channel layout and sample format, the chain knows the form it converts to, and the decoding loop holds the frame's time in `time`. None of that reaches the message today, because Convert receives only the frame and each check passes a fixed literal.

One error is lost altogether. swr_get_out_samples returns a negative code when it cannot give an estimate, and the present code turns that into a zero-sized packet with `std::max(room, 0)`, then hands the negative `room` to swr_convert as the output count. Whatever swr_convert makes of that count, the original reason is gone. I check `room` straight after the call, so the failure is reported where it arises. The clamp then has no purpose, and the packet size is computed from `room` directly.

For the conversion itself I add one member, CheckConversion, which takes the result, the frame and its time. It returns at once when the result is not negative. Only on failure does it build the text and pass it to av::Check with the same code and file, so the exception still comes from the same place as before and still begins with "Cannot convert the sound".

The simpler option would be to build the description at the top of Convert and pass it to the existing checks. I reject that because Convert runs for each decoded frame, and formatting a layout and several numbers for a message that is almost never needed is wasted work. Early return keeps the ordinary path to a comparison.

Another option is to describe the input from `inLayout_`, `inFormat_` and `inRate_`. Those members are in flux exactly when a failure is likely: the layout is copied before the format and rate are assigned, so a failed copy would pair a half-made layout with the previous format and rate. A custom layout whose copy ran out of memory may not even be safe to describe. The frame itself is intact throughout, so CheckConversion reads the frame instead.

Take a stereo fltp frame whose sample rate is 0, at time 12480 in a stream with a 1/1000 time base and origin 0, being converted to 44100 Hz stereo. Resampler setup should refuse that rate. Under the present lines the text given to av::Check is "Cannot convert the sound of". Under the new ones it is "Cannot convert the sound at 12.48 s (0 Hz, stereo, fltp to 44100 Hz, stereo, s16) of", and the cause can be read off directly.

For a healthy frame nothing differs. If a 1024-sample frame gets an estimate of, say, 1056 samples for stereo output, both versions allocate 1056 * 2 * 2 = 4224 bytes, convert, and shrink the packet to what was produced. An estimate of 0 is not an error and still gives an empty packet, as it does with the clamp. Only a negative estimate behaves differently, and it now ends the conversion with an exception.

The description has to cope with odd input, since odd input is when it is used. av_get_sample_fmt_name returns a null pointer for a format it does not know, so I substitute "unknown format". av_channel_layout_describe can fail on an invalid layout, and then the bare channel count stands in. A layout of unspecified order describes itself as a count, which is still informative. The time is counted from the cursor's origin, so it matches the clip times a user chooses, and SecondsText rounds it to milliseconds. A frame before the origin gives a negative time, which is accurate. The first frame after a seek may carry an unreliable time in some containers, so there the figure is a pointer to the spot rather than an exact position.

The remaining three messages need only wording. The constructor copies the source's own layout, so it says "Cannot keep the channel layout of". DescribeOutput fills in codec parameters and writes nothing, and the file it names is the source, so "Cannot write the sound of" points the reader at the wrong file; it becomes "Cannot describe the sound of". Silence converts nothing from the source, so it says "Cannot add silence to the sound of". They stay fixed literals, as no frame is involved in any of them.

Callers need no adjustment. Run is documented to throw MediaError when reading or decoding fails, and these failures still go through av::Check, which already serves that purpose. Convert is private and its one call site is in the decoding loop, where `time` belongs to the frame being converted because the next frame is only read afterwards. I include the sample format header and `<string>` explicitly, since the new text relies on both.

A test should pin the message rather than FFmpeg's reason, whose wording varies between library versions. A source whose audio cannot be set up for resampling should give an error holding the file's name, the time, and both forms in the order source then output. A second test should convert ordinary stereo and surround sources and compare the samples with what they give now, to confirm that the estimate check leaves good input alone. Allocation failures are hard to provoke, so I would leave those texts to review.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace media {
 
@@ -34,7 +36,7 @@
         // remixing of side into back channels.
         const AVChannelLayout& own = in_.Stream()->codecpar->ch_layout;
         if (own.order == AV_CHANNEL_ORDER_NATIVE && own.nb_channels == format.channels)
-            av::Check(av_channel_layout_copy(&outLayout_, &own), "Cannot convert the sound of", in_.File());
+            av::Check(av_channel_layout_copy(&outLayout_, &own), "Cannot keep the channel layout of", in_.File());
         else
             av_channel_layout_default(&outLayout_, format.channels);
     }
@@ -54,7 +56,7 @@
         p->codec_id = AV_CODEC_ID_PCM_S16LE;
         p->format = AV_SAMPLE_FMT_S16;
         p->sample_rate = format_.sampleRate;
-        av::Check(av_channel_layout_copy(&p->ch_layout, &outLayout_), "Cannot write the sound of", in_.File());
+        av::Check(av_channel_layout_copy(&p->ch_layout, &outLayout_), "Cannot describe the sound of", in_.File());
         p->bits_per_coded_sample = 16;
         p->block_align = 2 * format_.channels;
         p->bit_rate = std::int64_t{16} * format_.channels * format_.sampleRate;
@@ -87,7 +89,7 @@
         for (;;) {
             const std::int64_t inputSamples = frame->nb_samples;
             const int inputRate = frame->sample_rate;
-            av::PacketPtr pcm = Convert(frame.get());
+            av::PacketPtr pcm = Convert(frame.get(), time);
             input_->Arm();
             const bool more = in_.Next(next.get(), nextTime);
             std::int64_t position = Position(time);
@@ -140,7 +142,7 @@
             const std::int64_t n = std::min(samples, kChunk);
             av::PacketPtr packet = av::MakePacket();
             av::Check(av_new_packet(packet.get(), static_cast<int>(n * 2 * format_.channels)),
-                      "Cannot convert the sound of", in_.File());
+                      "Cannot add silence to the sound of", in_.File());
             std::memset(packet->data, 0, packet->size);
             if (!Send(packet.get(), n, deliver, filler)) return false;
             samples -= n;
@@ -148,35 +150,63 @@
         return true;
     }
 
-    av::PacketPtr Convert(const AVFrame* frame) {
+    // A form of sound, for messages: "44100 Hz, stereo, fltp".
+    static std::string FormText(int sampleRate, const AVChannelLayout& layout, int sampleFormat) {
+        std::string text = std::to_string(sampleRate) + " Hz, ";
+        char channels[128];
+        if (av_channel_layout_describe(&layout, channels, sizeof channels) >= 0)
+            text += channels;
+        else
+            text += std::to_string(layout.nb_channels) + " channels";
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
+        text += ", ";
+        text += name ? name : "unknown format";
+        return text;
+    }
+
+    // Throws MediaError when `result`, of a step in converting `frame`, is
+    // an error: with the frame's time in the file and the forms converted
+    // from and to. The input's form is the frame's own, as inLayout_ may be
+    // half copied when a step fails. The text is made only on failure, since
+    // this runs for every frame.
+    void CheckConversion(int result, const AVFrame* frame, std::int64_t time) const {
+        if (result >= 0) return;
+        const REFTIME at = static_cast<REFTIME>(time - in_.Origin()) * av_q2d(in_.TimeBase());
+        const std::string what = "Cannot convert the sound at " + SecondsText(at) + " s (" +
+                                 FormText(frame->sample_rate, frame->ch_layout, frame->format) + " to " +
+                                 FormText(format_.sampleRate, outLayout_, AV_SAMPLE_FMT_S16) + ") of";
+        av::Check(result, what.c_str(), in_.File());
+    }
+
+    // The samples of `frame`, of stream time `time`, in the output's form.
+    av::PacketPtr Convert(const AVFrame* frame, std::int64_t time) {
         if (!resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
             av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
             av_channel_layout_uninit(&inLayout_);
-            av::Check(av_channel_layout_copy(&inLayout_, &frame->ch_layout), "Cannot convert the sound of",
-                      in_.File());
+            CheckConversion(av_channel_layout_copy(&inLayout_, &frame->ch_layout), frame, time);
             inFormat_ = frame->format;
             inRate_ = frame->sample_rate;
             AVChannelLayout in{};
             if (inLayout_.order == AV_CHANNEL_ORDER_UNSPEC)
                 av_channel_layout_default(&in, inLayout_.nb_channels);
             else
-                av::Check(av_channel_layout_copy(&in, &inLayout_), "Cannot convert the sound of", in_.File());
+                CheckConversion(av_channel_layout_copy(&in, &inLayout_), frame, time);
             SwrContext* raw = nullptr;
             const int made = swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_S16, format_.sampleRate, &in,
                                                  static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
             av_channel_layout_uninit(&in);
             resampler_.reset(raw);
-            av::Check(made, "Cannot convert the sound of", in_.File());
-            av::Check(swr_init(resampler_.get()), "Cannot convert the sound of", in_.File());
+            CheckConversion(made, frame, time);
+            CheckConversion(swr_init(resampler_.get()), frame, time);
         }
         const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+        CheckConversion(room, frame, time);
         av::PacketPtr packet = av::MakePacket();
-        av::Check(av_new_packet(packet.get(), std::max(room, 0) * 2 * format_.channels), "Cannot convert the sound of",
-                  in_.File());
+        CheckConversion(av_new_packet(packet.get(), room * 2 * format_.channels), frame, time);
         uint8_t* out[1] = {packet->data};
         const int converted = swr_convert(resampler_.get(), out, room,
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        av::Check(converted, "Cannot convert the sound of", in_.File());
+        CheckConversion(converted, frame, time);
         av_shrink_packet(packet.get(), converted * 2 * format_.channels);
         return packet;
     }
